The SQL look-up tests compare too little of what a key answers. For an ordinary source, the mission and experiment names are not compared one by one, and the uncached look-up has only its virtual name checked. Sources with quotes or backslashes are checked from the key by virtual name alone. Please have these tests compare all five names from the cached, uncached and whole-name look-ups, and confirm that the names lead back to the key. Also cover names that just fit the buffers, names one character longer, and a failed query against a missing row.

The weakest place is NamesOfAKeyCachedAndUncached. It calls dbHierarchyNames and compares n[0], n[3] and v, so the mission in n[1] and the experiment in n[2] are filled but not compared. It then calls dbGetHierarchyNames into the same buffers and compares v only.

Reusing the buffers makes the second half weaker than it looks. Suppose dbGetHierarchyNames returned 1 and wrote only the virtual name. The buffers would still hold P, M, E and I from the cached call, and even a comparison of n[0] would pass. Each look-up therefore needs fresh, empty buffers before its answer says anything.

For the source P/M/E/I/ABC, imagine a column mix-up that returns P, E, M, I and ABC from dbHierarchyNames. The present assertions see "P", "I" and "ABC" and pass. The dbHierarchyPath check might catch the mix-up, but only if both functions share the faulty code, and the test should not depend on that. With the new check, the five buffers become a DbSourceNames value that is compared with {"P", "M", "E", "I", "ABC"}, and the swap fails at once.

The names with special characters have a similar gap. For the row with project B\s' and virtual name V\, the test goes from names to key and then back through dbVirtualName alone. The project, which carries both the backslash and the quote, is not read back from the key there. The O'Brien source ends in the same kind of check. These are the names most likely to suffer between the statement text and the returned row, so I want all five compared.

The header also promises whole-name forms. dbGetVirtualNameText and dbGetSourceNames answer 1 or 0 like their buffered relatives, and the first also answers -1 when the catalogue query failed. Callers use these forms for file names and program arguments, so a disagreement with the buffered look-ups would matter. The natural place to hold them to that promise is beside the buffered calls, on the same key.

I could write the missing assertions out in each test, but every source needs about a dozen of them, and a list repeated that often soon becomes uneven again. I prefer a few free functions at the top of the file. ExpectSource takes a key and its five names, ExpectVirtualName covers the three virtual name look-ups, and ExpectNoHierarchy covers a key that has no row. Each gives the data key in a SCOPED_TRACE or in the failure message, so a failure inside a shared function still says which source it concerns.

The look-ups into buffers sit in a small array that holds dbHierarchyNames twice and dbGetHierarchyNames once. The repetition is deliberate: the second call may be answered from the cache, and a cache that stored its names wrongly shows up only there. The same array serves the negative check, where a miss must not be remembered as a hit.

The order inside ExpectSource matters for the test with the damaged catalogue. That test wants to know that a failed query left nothing in the cache, so dbVirtualName has to be the first look-up after the table answers again. For that reason ExpectSource starts with ExpectVirtualName and its dbVirtualName call, and leaves dbKeyFromNames and dbGetDataKey to the end. If the reverse look-up came first, it might refresh a cache and hide the fault.

QuotedNamesFallBackToTheTree needs the two halves separately. The key there is packed from tree positions, and the virtual name Q'V still comes back although the table has no row. The header ties the 0 of dbGetSourceNames to that of dbGetHierarchyNames, which has no row to read for such a key. So I expect the virtual name from all three forms and no answer from the five-name look-ups. That also states clearly that the tree fallback is limited to the virtual name.

The buffer limits deserve exact cases. kDbNameSize is 25 and kDbVirtualNameSize is 34, both with the terminator, so the longest names that fit have 24 and 33 characters. A new SqlLongNames case uses a mission of 24 and a virtual name of 33 characters and runs the full ExpectSource on them. An implementation that compared with the wrong side of the bound would refuse these names.

On the other side of the bound I use two separate rows. One has a mission of 25 characters and the virtual name V: the five-name look-ups into buffers answer 0, while dbGetVirtualName still gives V. The other has a virtual name of 34 characters and a short mission: dbGetVirtualName answers 0 and leaves the text "v0" in the buffer, while dbGetVirtualNameText returns the whole name. In both rows dbGetSourceNames returns 1 with the names uncut. A single row with both names too long could not show which name caused the refusal.

The failed query needs a carefully chosen key. For the packed key of P/M/E/I/ABC the tree knows a virtual name, and the header does not settle whether dbGetVirtualNameText then prefers -1 or that name, so I leave that combination out. Key 123456 is below 1 << 23, so its project position is 0 and the tree cannot supply a name. While the hierarchy table is renamed I expect -1 and a non-empty dbErrorMsg, and once the table is back I expect 0 for the same key. Together these two answers pin down the difference between a broken catalogue and an unknown source.

I compare the error text only with the empty string. The server's wording differs between SQLite and MariaDB, and this test runs on both, so a fixed message would tie it to one of them. For the same reason I do not check what the output string holds after -1, because the header does not promise anything about it.

No existing expectation gets weaker. Assertions that leave a test body are made by the shared functions with the same values, and the packed key checks and the checks that the message path keeps its previous names stay as they are. In NamesOfAKeyCachedAndUncached I also run ExpectSource a second time after the miss on src_.key() + 100, so that a miss which spoils the cached names is noticed. The new SqlLongNames case skips itself like its neighbour when the back end is not available. The work is confined to tests, so the catalogue's own behaviour is untouched.

@@ -23,6 +23,67 @@
     return options;
 }
 
+// The look-ups of a key's five names into buffers: the cached one twice, so that its second
+// answer may come from the cache, and the uncached one.
+constexpr decltype(&dbHierarchyNames) kNameLookUps[] = {dbHierarchyNames, dbHierarchyNames,
+                                                        dbGetHierarchyNames};
+
+// Expects each virtual name look-up to give this name (one that fits the name buffer).
+void ExpectVirtualName(uint32_t key, const std::string &virt) {
+    SCOPED_TRACE("data key " + std::to_string(key));
+    EXPECT_EQ(std::string(dbVirtualName(key)), virt);
+    char v[kDbVirtualNameSize] = "";
+    EXPECT_EQ(dbGetVirtualName(key, v, sizeof v), 1);
+    EXPECT_EQ(std::string(v), virt);
+    std::string text;
+    EXPECT_EQ(dbGetVirtualNameText(key, text), 1);
+    EXPECT_EQ(text, virt);
+}
+
+// Expects the look-ups from the key to give these five names (ones that fit the name buffers),
+// and the names to lead back to the key. The reverse look-up comes last: it must not fill a
+// cache before the look-ups from the key are checked.
+void ExpectSource(uint32_t key, const DbSourceNames &names) {
+    SCOPED_TRACE("data key " + std::to_string(key));
+    ExpectVirtualName(key, names[4]);
+    for (const auto lookUp : kNameLookUps) {
+        char n[4][kDbNameSize] = {};
+        char v[kDbVirtualNameSize] = "";
+        EXPECT_EQ(lookUp(key, n[0], n[1], n[2], n[3], v), 1);
+        EXPECT_EQ((DbSourceNames{n[0], n[1], n[2], n[3], v}), names);
+    }
+    DbSourceNames whole;
+    EXPECT_EQ(dbGetSourceNames(key, whole), 1);
+    EXPECT_EQ(whole, names);
+    EXPECT_EQ(std::string(dbHierarchyPath(key)),
+              names[0] + "/" + names[1] + "/" + names[2] + "/" + names[3] + "/" + names[4]);
+
+    EXPECT_EQ(dbKeyFromNames(names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                             names[3].c_str(), names[4].c_str()),
+              key);
+    uint32_t found = 0;
+    EXPECT_EQ(dbGetDataKey(names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                           names[3].c_str(), names[4].c_str(), &found),
+              1);
+    EXPECT_EQ(found, key);
+}
+
+// Expects the look-ups of the five names into buffers to answer 0, also when asked again.
+void ExpectNoBufferedNames(uint32_t key) {
+    SCOPED_TRACE("data key " + std::to_string(key));
+    char n[4][kDbNameSize];
+    char v[kDbVirtualNameSize];
+    for (const auto lookUp : kNameLookUps)
+        EXPECT_EQ(lookUp(key, n[0], n[1], n[2], n[3], v), 0);
+}
+
+// Expects no look-up of the five names to find a row for the key.
+void ExpectNoHierarchy(uint32_t key) {
+    ExpectNoBufferedNames(key);
+    DbSourceNames whole;
+    EXPECT_EQ(dbGetSourceNames(key, whole), 0) << "data key " << key;
+}
+
 class SqlLookupTest : public CatalogueBackendTest {
   protected:
     SqlLookupTest() : src_(Sources(Options())) {}
@@ -62,8 +123,8 @@
     // Backslashes are characters of the name: on a server that reads backslash escapes, \' must
     // not end the literal (this name once matched every row and answered another source's key).
     const uint32_t slashed = src_.catalogue().AddHierarchy("B\\s'", "M", "E", "I", "V\\");
-    EXPECT_EQ(dbKeyFromNames("B\\s'", "M", "E", "I", "V\\"), slashed);
-    EXPECT_STREQ(dbVirtualName(slashed), "V\\");
+    ExpectSource(slashed, {"B\\s'", "M", "E", "I", "V\\"});
+    ExpectSource(key, {"O'Brien", "M", "E", "I", "Q'V"});
     const char *injection = "\\' OR 1=1 -- ";
     EXPECT_EQ(dbKeyFromNames(injection, injection, injection, injection, injection), 0u);
     EXPECT_EQ(dbKeyFromNames("P", "M", "E", "I", injection), 0u);
@@ -73,22 +134,18 @@
     // Without a row, the quoted names come from the configuration tree.
     const uint32_t key = dbKeyFromNames("O'Brien", "M", "E", "I", "Q'V");
     EXPECT_EQ(key, (2u << 23) | (1u << 19) | (1u << 13) | (1u << 7) | 1u);
-    EXPECT_STREQ(dbVirtualName(key), "Q'V");
+    // The tree answers for the virtual name only.
+    ExpectVirtualName(key, "Q'V");
+    ExpectNoHierarchy(key);
 }
 
 TEST_P(SqlLookupTest, NamesOfAKeyCachedAndUncached) {
-    char n[4][kDbNameSize];
-    char v[kDbVirtualNameSize];
-    ASSERT_EQ(dbHierarchyNames(src_.key(), n[0], n[1], n[2], n[3], v), 1);
-    EXPECT_STREQ(n[0], "P");
-    EXPECT_STREQ(n[3], "I");
-    EXPECT_STREQ(v, "ABC");
-    ASSERT_EQ(dbGetHierarchyNames(src_.key(), n[0], n[1], n[2], n[3], v), 1);
-    EXPECT_STREQ(v, "ABC");
-    EXPECT_STREQ(dbHierarchyPath(src_.key()), "P/M/E/I/ABC");
+    ExpectSource(src_.key(), {"P", "M", "E", "I", "ABC"});
     // A key without a row keeps the previous names in the message path.
     EXPECT_STREQ(dbHierarchyPath(src_.key() + 100), "P/M/E/I/ABC");
-    EXPECT_EQ(dbGetHierarchyNames(src_.key() + 100, n[0], n[1], n[2], n[3], v), 0);
+    ExpectNoHierarchy(src_.key() + 100);
+    // The miss spoils nothing for the source.
+    ExpectSource(src_.key(), {"P", "M", "E", "I", "ABC"});
 }
 
 TEST_P(SqlLookupTest, KeyZeroIsNoSource) {
@@ -165,6 +222,39 @@
     EXPECT_EQ(std::string(path), "/rt/P/" + mission + "/E/I/" + virt + "D");
 }
 
+TEST_P(SqlLongNames, StartOneCharacterPastTheLongestThatFit) {
+    const std::string mission(kDbNameSize - 1, 'm');
+    const std::string virt(kDbVirtualNameSize - 1, 'v');
+    CataloguedSource::Options options = Options();
+    options.names = {"P", mission, "E", "I", virt};
+    CataloguedSource src(options);
+    PALLASITE_SKIP_UNLESS_AVAILABLE(src);
+    ExpectSource(src.key(), {"P", mission, "E", "I", virt});
+
+    // A longer mission name: refused with its four companions, but the virtual name fits.
+    const std::string longMission = mission + "m";
+    const uint32_t missionKey =
+        src.catalogue().AddHierarchy("P", longMission.c_str(), "E", "I", "V");
+    ExpectNoBufferedNames(missionKey);
+    ExpectVirtualName(missionKey, "V");
+    DbSourceNames names;
+    EXPECT_EQ(dbGetSourceNames(missionKey, names), 1);
+    EXPECT_EQ(names, (DbSourceNames{"P", longMission, "E", "I", "V"}));
+
+    // A longer virtual name: only the whole-name forms give it.
+    const std::string longVirt = virt + "v";
+    const uint32_t virtKey = src.catalogue().AddHierarchy("P", "M", "E", "I", longVirt.c_str());
+    ExpectNoBufferedNames(virtKey);
+    char v[kDbVirtualNameSize] = "v0";
+    EXPECT_EQ(dbGetVirtualName(virtKey, v, sizeof v), 0);
+    EXPECT_STREQ(v, "v0");
+    std::string text;
+    EXPECT_EQ(dbGetVirtualNameText(virtKey, text), 1);
+    EXPECT_EQ(text, longVirt);
+    EXPECT_EQ(dbGetSourceNames(virtKey, names), 1);
+    EXPECT_EQ(names, (DbSourceNames{"P", "M", "E", "I", longVirt}));
+}
+
 TEST_P(SqlLookupTest, FailedHierarchyQueriesFallBackAndCacheNothing) {
     const uint32_t key = src_.key();
     EXPECT_STREQ(dbHierarchyPath(key), "P/M/E/I/ABC");
@@ -174,10 +264,12 @@
     const uint32_t packed = (1u << 23) | (1u << 19) | (1u << 13) | (1u << 7) | 1u;
     EXPECT_EQ(dbKeyFromNames("P", "M", "E", "I", "ABC"), packed);
     EXPECT_STREQ(dbVirtualName(packed), "ABC");
-    char n[4][kDbNameSize];
-    char v[kDbVirtualNameSize];
-    EXPECT_EQ(dbHierarchyNames(packed, n[0], n[1], n[2], n[3], v), 0);
-    EXPECT_EQ(dbGetHierarchyNames(packed, n[0], n[1], n[2], n[3], v), 0);
+    ExpectNoHierarchy(packed);
+    // For a key that the tree does not know either, the whole virtual name tells the failed
+    // query (-1) from a missing row (0, below).
+    std::string text;
+    EXPECT_EQ(dbGetVirtualNameText(123456, text), -1);
+    EXPECT_STRNE(dbErrorMsg(), "");
     // The message path keeps the names it had.
     EXPECT_STREQ(dbHierarchyPath(packed), "P/M/E/I/ABC");
 
@@ -186,10 +278,8 @@
     src_.catalogue().Exec("ALTER TABLE gone RENAME TO hierarchy;");
     src_.catalogue().Exec("INSERT INTO hierarchy VALUES (" + std::to_string(packed) +
                           ", 'P', 'M', 'E', 'I', 'ROWNAME');");
-    EXPECT_STREQ(dbVirtualName(packed), "ROWNAME");
-    EXPECT_EQ(dbHierarchyNames(packed, n[0], n[1], n[2], n[3], v), 1);
-    EXPECT_STREQ(v, "ROWNAME");
-    EXPECT_STREQ(dbHierarchyPath(packed), "P/M/E/I/ROWNAME");
+    ExpectSource(packed, {"P", "M", "E", "I", "ROWNAME"});
+    EXPECT_EQ(dbGetVirtualNameText(123456, text), 0);
 }
 
 TEST_P(SqlLookupTest, ItemsThroughTheTableNames) {
